CFLVFile's setup tracking needs a rework. A file whose AAC audio switches between mono and stereo partway through gives later frames back with an ADTS header that still names the old channel count, so they decode wrongly. Tracking is also too costly for indexing: every frame takes the read-back lock and copies the parameter sets even when nothing has changed, so a slow read-back can hold up the indexing thread. Frames read back should carry the channel configuration they were indexed with, unchanged frames should neither copy the sets nor wait in setup tracking, and finding a frame's setup should stay fast with many setups.

OnFrame keeps a history of what read-back needs: the parameter sets, whether payloads already use start codes, and the ADTS header of the audio. Each Setup applies from the entry number in its first field onwards. Read-back takes the header from the Setup in force and fills in the length of the frame being rebuilt. That design is sound, but the code that decides when a new Setup begins has one correctness problem and two cost problems.

The correctness problem is the memcmp over the first 3 bytes of the header. The comment beside it gives the reason: the frame length occupies bytes 3 to 5 and varies by frame, so comparing those bytes would start a Setup for almost every audio frame. That is true of the length, but byte 3 is not all length. Its top two bits are the low two bits of the channel configuration, and only the low two bits of byte 3 belong to the length.

The channel configuration is a 3-bit field split across two bytes, with its high bit at the bottom of byte 2. A switch from stereo, value 2, to 5.1, value 6, changes byte 2 and is noticed today. A switch from mono, value 1, to stereo, value 2, changes only byte 3 and is missed. The same holds for any change within the values 1 to 3 or within 4 to 7.

Take AAC LC at 44100 Hz. A mono header begins FF F1 50 40 and a stereo header begins FF F1 50 80, ignoring length bits. The present comparison sees FF F1 50 twice and records nothing. When a stereo frame whose tag data size is 402 is read back, the stored byte 3 is 0x40, the total length is 407, and byte 3 stays 0x40. The caller receives a header that announces mono in front of stereo data.

The natural boundary for the comparison is the fixed part of an ADTS header, which is its first 28 bits and ends after the top four bits of byte 3. The format requires those bits to stay the same from frame to frame within one stream, and they include the whole channel field. So I compare the first 3 bytes as before, plus byte 3 under the mask 0xF0. For the example, 0x40 and 0x80 differ, a new Setup starts at the first stereo entry, and read-back writes 0x80 into byte 3.

The mask must also not be too wide. A stereo frame with a total length of 2048 has byte 3 equal to 0x81, because 2048 shifted right by 11 is 1, while a short stereo frame has 0x80. Under 0xF0 both give 0x80, so no Setup is created for a mere change of length. I leave out the two copyright bits next to the length, since they belong to the variable part of the header and may legitimately differ between frames.

The first cost problem is what happens before the comparison. Each frame builds a complete Setup by copying the last one, including its sets vector, and then assigns the analyzer's ParameterSets over it. Only then does the code find that nothing has changed, and throw the result away. It is simpler to compare the last Setup directly with the analyzer's state and the frame's header, and to build a new Setup only when one of them differs. The carry-over of the AAC header across video frames still works, because a new Setup still starts as a copy of the last one.

The second cost problem is the lock. OnFrame takes m_readLock for every frame, and GetFrameByIndex takes the same lock at its start and holds it until it returns, which covers its file reads. On slow storage, indexing can therefore wait for a read-back even though the frame at hand needs no change to m_setups.

The comparison does not need the lock. OnFrame is what appends to m_setups, and an analyzer indexes on one thread, so that thread can read the last element while read-back threads read too. Concurrent const reads of a vector are safe, and only the push_back has to exclude the readers. I therefore build the new Setup first and take the lock just for the push. The alternative of a second mutex for the setups would still cost a lock per frame, and would need a member that the class does not have. A comment at the comparison has to state the single-writer rule, because the code is only correct while it holds.

Building the Setup also moves inside the try block. At present the try covers only the push_back, so an allocation failure while copying the sets leaves OnFrame as an exception. With the copy inside it, that failure returns FS_ERR_NO_MEMORY, as a failed push already does, and in both cases the base class does not receive the frame.

SetupFor walks the list from the front on each read-back. That is fine for a handful of setups, but a file that keeps switching configuration can now record more of them than before. The list is ordered by first, so std::upper_bound finds the first Setup beyond the number, and the one before it applies. With setups from 0, 40 and 90, entry 57 stops at 90 and gets the one from 40, as today. A number before the first Setup, or an empty list, still gives nullptr.

Ties deserve a check. The number comes from m_index.Size() before the base class adds the frame, and CIndexList::Add refuses frames with certain valid codes. Two setups can therefore share the same first value. The present loop keeps going past equal values and returns the latest, and upper_bound also lands behind all equal values, so the latest still wins. That is the right choice, since it describes the frame that finally took the number.

The knowledge of the ADTS bit layout is currently split between OnFrame, which compares headers, and GetFrameByIndex, which writes the length. Splitting it is how the channel bits in byte 3 get overlooked, so I put the comparison, the length writer and the header size next to each other at the top of the file. The length arithmetic does not change: 407 still gives 0, 50 and 7 in its three parts, and a total above 0x1FFF is still refused with FS_ERR_BAD_FORMAT. RebuildAvc and the class interface are not involved.

A test should index an FLV with mono and then stereo AAC at the same sampling rate, and check byte 3 of frames read back on both sides of the switch. A second case should use stereo frames shorter and longer than 2048 bytes, and check that each header carries its own length with the same channels. A switch from stereo to 5.1 and a new sequence header between two key frames should behave as they do now. The lock is harder to pin down in a test, but a read-back running during indexing under a thread sanitizer would confirm the single-writer reasoning.

@@ -3,12 +3,15 @@
  * OnFrame records each change of parameter sets, start-code use or AAC header as a Setup that
  * counts from a given entry on. Read-back runs later, when the analyzer's state may have moved on,
  * so it looks up the Setup for the entry's number and builds the payload from that. m_readLock
- * guards the setups and the buffers used for this.
+ * guards the buffers used for this and the list of setups: read-back holds it throughout, the
+ * indexing thread only while it adds a setup.
  */
 #include "FileAnalzyer/FLV/FLVFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "StreamAnalzyer/FLVStream/FlvStream.h"
 #include "Tools/FSError.h"
@@ -20,6 +23,35 @@
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 uint32_t BE24(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]; }
 uint32_t BE32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | BE24(p + 1); }
+
+constexpr int kEncodeAac = 26;
+constexpr int kAdtsHeader = 7;
+// The frame length field of an ADTS header has 13 bits.
+constexpr int kAdtsMaxFrame = 0x1FFF;
+
+// The ADTS header in front of a delivered AAC frame; null for any other frame.
+const uint8_t* AdtsOf(const FS_FRAME_RECORD& r)
+{
+    if (r.frametype != FS_FRAME_AUDIO || r.encodetype != kEncodeAac) return nullptr;
+    return r.framebody && r.framebodylen > kAdtsHeader ? r.framebody : nullptr;
+}
+
+// Compares the fixed part of two ADTS headers, their first 28 bits. The channel configuration
+// ends in the top 2 bits of byte 3; the low 2 bits of that byte already belong to the frame
+// length, which varies by frame and must not count.
+bool SameAdtsConfig(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Writes the length of header and frame together. 407 is written as 0 in byte 3, 50 in byte 4
+// and 7 in the top bits of byte 5 (50 * 8 + 7).
+void SetAdtsLength(uint8_t* header, int total)
+{
+    header[3] = static_cast<uint8_t>((header[3] & 0xFC) | ((total >> 11) & 3));
+    header[4] = static_cast<uint8_t>(total >> 3);
+    header[5] = static_cast<uint8_t>((header[5] & 0x1F) | ((total & 7) << 5));
+}
 } // namespace
 
 CFLVFile::CFLVFile() { m_analyzer = new (std::nothrow) CFlvStream(); }
@@ -74,55 +106,53 @@
     if (!info) return 0;
     // Taken before the base adds the frame, so it is the number the new entry is expected to get.
     const int64_t number = m_index.Size();
-    auto* flv = static_cast<CFlvStream*>(m_analyzer);
-    {
-        // A new sequence header (or the analyzer's first sight of start codes, or a new AAC
-        // configuration) starts a new setup from this entry on.
-        CFSAutoMutexLock lock(m_readLock);
-        const Setup* last = m_setups.empty() ? nullptr : &m_setups.back();
-        Setup next;
-        // Starting from the last setup carries its AAC header over video frames, which bring none.
-        if (last) next = *last;
-        next.first = number;
-        if (flv) {
-            next.sets = flv->ParameterSets();
-            next.startCodes = flv->StartCodes();
+    const auto* flv = static_cast<const CFlvStream*>(m_analyzer);
+    // Setups are added here alone, on the indexing thread, so this thread may look at the last one
+    // without the lock and does not wait for a read-back unless it has a setup to add.
+    const Setup* last = m_setups.empty() ? nullptr : &m_setups.back();
+    const uint8_t* adts = AdtsOf(*info);
+    // A new sequence header (or the analyzer's first sight of start codes, or a new AAC
+    // configuration) starts a new setup from this entry on.
+    const bool newSets = flv && (!last || last->sets != flv->ParameterSets());
+    const bool newStartCodes = flv && (!last || last->startCodes != flv->StartCodes());
+    const bool newAdts = adts && (!last || !last->haveAdts || !SameAdtsConfig(last->adts, adts));
+    if (!last || newSets || newStartCodes || newAdts) {
+        try {
+            Setup next;
+            // Starting from the last setup carries over what this frame does not change, such as
+            // the AAC header over video frames, which bring none.
+            if (last) next = *last;
+            next.first = number;
+            if (newSets) next.sets = flv->ParameterSets();
+            if (newStartCodes) next.startCodes = flv->StartCodes();
+            if (newAdts) {
+                std::memcpy(next.adts, adts, kAdtsHeader);
+                next.haveAdts = true;
+            }
+            CFSAutoMutexLock lock(m_readLock);
+            m_setups.push_back(std::move(next));
+        } catch (...) {
+            return FS_ERR_NO_MEMORY;
         }
-        if (info->frametype == FS_FRAME_AUDIO && info->encodetype == 26 && info->framebody && info->framebodylen > 7) {
-            std::memcpy(next.adts, info->framebody, 7);
-            next.haveAdts = true;
-        }
-        // The frame length sits in bytes 3 to 5 of an ADTS header and varies by frame; comparing
-        // those bytes too would start a setup for almost every audio frame.
-        const bool changed = !last || last->sets != next.sets || last->startCodes != next.startCodes ||
-                             last->haveAdts != next.haveAdts ||
-                             (next.haveAdts && std::memcmp(last->adts, next.adts, 3) != 0);
-        if (changed) {
-            try {
-                m_setups.push_back(std::move(next));
-            } catch (...) {
-                return FS_ERR_NO_MEMORY;
-            }
-        }
     }
     return CFileParseBase::OnFrame(info, ext);
 }
 
 // Setups are added in rising order of `first`, so the last one not beyond the number applies: with
-// 0, 40 and 90, entry 57 gets the one from 40. The pointer holds only under m_readLock, since a
-// later push can move the vector.
+// 0, 40 and 90, entry 57 gets the one from 40. A frame the index refuses leaves its number to the
+// next one, so two setups can share a `first`; the later of them applies. The pointer holds only
+// under m_readLock, since a later push can move the vector.
 const CFLVFile::Setup* CFLVFile::SetupFor(int64_t number) const
 {
-    const Setup* found = nullptr;
-    for (const Setup& s : m_setups) {
-        if (s.first > number) break;
-        found = &s;
-    }
-    return found;
+    const auto beyond = std::upper_bound(m_setups.begin(), m_setups.end(), number,
+                                         [](int64_t n, const Setup& s) { return n < s.first; });
+    return beyond == m_setups.begin() ? nullptr : &*(beyond - 1);
 }
 
 int CFLVFile::GetFrameByIndex(FS_INDEX_INFO* index, FS_FRAME_RECORD* info, FS_FRAME_EXT*)
 {
+    // Held to the end, over the file reads too: the setup found and the buffers must stay as they
+    // are until the frame is built. OnFrame waits for it only when it has a setup to add.
     CFSAutoMutexLock lock(m_readLock);
     // Frees the copy given out by the previous call, so a caller must be done with that frame's
     // data before asking for another.
@@ -154,16 +184,13 @@
         } else {
             m_rebuilt.assign(data + 1, data + size);
         }
-    } else if (info->encodetype == 26) {
-        // Two bytes of the tag data precede the raw AAC frame, and 7 header bytes replace them. A
-        // size of 402 gives 407, written as 0 in byte 3, 50 in byte 4 and 7 in the top bits of
-        // byte 5 (50 * 8 + 7). The field has 13 bits, hence the limit 0x1FFF.
-        const int total = static_cast<int>(size) - 2 + 7;
-        if (!setup->haveAdts || total > 0x1FFF) return FS_ERR_BAD_FORMAT;
-        m_rebuilt.assign(setup->adts, setup->adts + 7);
-        m_rebuilt[3] = static_cast<uint8_t>((m_rebuilt[3] & 0xFC) | ((total >> 11) & 3));
-        m_rebuilt[4] = static_cast<uint8_t>(total >> 3);
-        m_rebuilt[5] = static_cast<uint8_t>((m_rebuilt[5] & 0x1F) | ((total & 7) << 5));
+    } else if (info->encodetype == kEncodeAac) {
+        // Two bytes of the tag data precede the raw AAC frame, and the setup's header replaces
+        // them with this frame's own length: a size of 402 gives 407.
+        const int total = static_cast<int>(size) - 2 + kAdtsHeader;
+        if (!setup->haveAdts || total > kAdtsMaxFrame) return FS_ERR_BAD_FORMAT;
+        m_rebuilt.assign(setup->adts, setup->adts + kAdtsHeader);
+        SetAdtsLength(m_rebuilt.data(), total);
         m_rebuilt.insert(m_rebuilt.end(), data + 2, data + size);
     } else {
         m_rebuilt.assign(data + 1, data + size);
